The test that compares our given cameras with COLMAP's own projection always works on a model with a single COLMAP camera, which every image shares. A reconstruction from two devices has two cameras, often with different image sizes. If the store gave an image the wrong camera's lens or size, that test would not show it. Please cover models whose images are divided between two cameras of different lens and size, both for the projection and for the camera infos in the store. Also cover the refusal of a model in which just the second camera is unsupported.

GivenCamerasProjectAsColmapDoes loops over five lens strings. For each one it reads a cameras text made of "1 " plus the string, so the model has exactly one camera, with id 1. The expected pixel then comes from model.cameras.at(1), whatever camera the image names. For one camera that is correct, but the test cannot tell a store that follows each image's camera from a store that uses the first camera for everything.

The declared contract of ZtFillStoreFromColmap is one camera info per COLMAP camera, shared by that camera's images. Mapping images to lenses is therefore part of its job, and a model with one camera exercises it trivially. The frame test in the loop has the same limit: it compares the expected pixel with o.width and o.height, which are right just because all five lenses are 640 by 480.

I want each case to be a list of lenses instead of a single lens. The five present strings become lists of one, so they keep their coverage, and two lists of two join them. A separate test for two cameras would have to repeat the scene, the projection loop and the bounds, whereas the comparison itself is the same for one camera and for two.

The text support writes one SIMPLE_RADIAL camera, and other tests probably depend on it, so I leave it alone. A small local helper, GiveLenses, numbers the lenses from 1, sets each image's camera to (id - 1) % count + 1, reads the cameras text and checks the model's references again. It returns that text, so a failing expectation still prints the lenses involved. With one lens every image gets camera 1, as today. With two lenses and the three images here, images 1 and 3 get camera 1 and image 2 gets camera 2.

The lenses in the new cases are chosen with care. The second one is 800 by 600 with a focal length of 720 and its principal point at (400, 300), which is a 640 by 480 lens of focal length 576 centred at (320, 240) scaled by 1.25. Its distortion coefficients, 0.05 in one case and -0.1 with 0.03 in the other, already occur in the single-lens cases. The field of view and the distortion are thus ones the test already handles, and what is new is the assignment of lenses to images.

As an example, take a point at normalised coordinates u = 0.5, v = 0 in image 2 of the first mixed case. Its own lens has k1 = 0.05, so the radial factor is 1 + 0.05 * 0.25 = 1.0125 and the pixel is (764.5, 300). The present lookup of camera 1, with focal length 576, cx = 321.5 and k1 = -0.08, would expect x = 603.74 instead, about 160 pixels away. The bound of 1e-6 separates the two clearly. Even with the right lens, the present limit of o.width would skip this point, since 764.5 is greater than 640. The bounds must therefore come from the image's own camera as well.

The count of compared points also needs to be stricter. The scene has 300 points, so one image contributes at most 300 and two images at most 600. The present expectation of more than 300 could be met without image 2, which is the one image using the second lens in the mixed cases. Requiring more than 600 means that all three images take part. From the geometry, I estimate that each view holds roughly 250 of the points, so the stricter count leaves a comfortable margin.

Projection covers m_cameraResults, but the refinement also reads the camera infos through the sequences. I therefore expect as many camera infos as lenses and as many sequences as images, and I expect the info named by each sequence to have the image size of that image's COLMAP camera. Because the two sizes differ in the mixed cases, a swapped or shared info fails there. I avoid checking info ids or their order, since the contract does not promise them.

RefusedModels deserves the matching case. The lines at its end use camera 1 for both images, so I add a model where image 1 has a valid SIMPLE_RADIAL camera and image 2 has an OPENCV one. It must be refused, and the message must contain OPENCV. I clear error first, because the preceding refusal may have left a text in it.

I leave out a full calibration run with two lenses. Accuracy bounds for it would need a scene observed through two real lenses and would be guesses without measurements, while the mapping can be pinned down exactly before the driver starts. The new cases add three fills of a store, two of them with the projection loop, so they should cost little time.

@@ -92,6 +92,22 @@
     return model;
 }
 
+// Gives the model these lenses as its cameras 1, 2, ... and hands them to the images in turn: of two
+// lenses, images 1 and 3 take the first and image 2 the second. Returns the text of the cameras.
+std::string GiveLenses(CztColmapModel& model, const std::vector<std::string>& lenses) {
+    const int count = static_cast<int>(lenses.size());
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(i + 1) + " " + lenses[static_cast<std::size_t>(i)] + "\n";
+    }
+    for (auto& [id, image] : model.images) {
+        image.camera = (id - 1) % count + 1;
+    }
+    std::string error;
+    EXPECT_TRUE(ZtReadColmapCameras(text, model, error) && ZtCheckColmapModel(model, error)) << error;
+    return text;
+}
+
 // The cameras by their index in the scene.
 std::map<int, CztjwapiStoredCamera> ByTruth(const std::map<int, CztjwapiStoredCamera>& cameras,
                                             const CztColmapStoreMap& map) {
@@ -184,7 +200,8 @@
 }
 
 // Each COLMAP camera model becomes a lens of ours that puts every point of the model where COLMAP's
-// own projection does: the given cameras start the calibration where COLMAP left it.
+// own projection does: the given cameras start the calibration where COLMAP left it. In a model of
+// two COLMAP cameras each image has the lens and the size of its own.
 TEST(ColmapCalibration, GivenCamerasProjectAsColmapDoes) {
     SyntheticSceneOptions o;
     o.cameraCount = 3;
@@ -197,14 +214,18 @@
     o.focal = 576.0;
     o.noiseSigma = 0.0;
     const SyntheticScene scene = MakeSyntheticScene(o);
-    const std::string lenses[] = {"SIMPLE_PINHOLE 640 480 576 321.5 238", "PINHOLE 640 480 576 576 321.5 238",
-                                  "SIMPLE_RADIAL 640 480 576 321.5 238 -0.08",
-                                  "SIMPLE_RADIAL 640 480 576 320 240 0.05",
-                                  "RADIAL 640 480 576 320 240 -0.1 0.03"};
-    for (const std::string& lens : lenses) {
+    const std::vector<std::string> cases[] = {
+        {"SIMPLE_PINHOLE 640 480 576 321.5 238"},
+        {"PINHOLE 640 480 576 576 321.5 238"},
+        {"SIMPLE_RADIAL 640 480 576 321.5 238 -0.08"},
+        {"SIMPLE_RADIAL 640 480 576 320 240 0.05"},
+        {"RADIAL 640 480 576 320 240 -0.1 0.03"},
+        {"SIMPLE_RADIAL 640 480 576 321.5 238 -0.08", "SIMPLE_RADIAL 800 600 720 400 300 0.05"},
+        {"PINHOLE 640 480 576 576 321.5 238", "RADIAL 800 600 720 400 300 -0.1 0.03"}};
+    for (const std::vector<std::string>& lenses : cases) {
         CztColmapModel model = ColmapModelOf(scene, o);
+        const std::string lens = GiveLenses(model, lenses);
         std::string error;
-        ASSERT_TRUE(ZtReadColmapCameras("1 " + lens + "\n", model, error)) << error;
         CztjwapiDataStore store;
         CztColmapStoreMap map;
         ASSERT_TRUE(ZtFillStoreFromColmap(model, store, map, error)) << error;
@@ -213,11 +234,13 @@
         for (const auto& [frame, given] : store.m_cameraResults) {
             const CztColmapImage& image =
                 model.images.at(map.frameImages.at(static_cast<std::size_t>(frame)));
+            const CztColmapCamera& colmap = model.cameras.at(image.camera);
             const CztCamParam camera = given.ToCamParam();
             for (const CztVect3<double>& point : scene.points) {
-                const CztVect2<double> expected = ColmapPixel(model.cameras.at(1), image, point);
+                const CztVect2<double> expected = ColmapPixel(colmap, image, point);
                 CztVect2<double> pixel;
-                if (expected.x < 0 || expected.y < 0 || expected.x > o.width || expected.y > o.height) {
+                if (expected.x < 0 || expected.y < 0 || expected.x > colmap.width ||
+                    expected.y > colmap.height) {
                     continue;
                 }
                 ASSERT_TRUE(camera.ProjectPoint(point, pixel)) << lens;
@@ -225,7 +248,18 @@
                 ++seen;
             }
         }
-        EXPECT_GT(seen, 300) << lens;
+        // One camera info per COLMAP camera, and each image's sequence names that of its camera.
+        EXPECT_EQ(store.m_cameraInfos.size(), lenses.size()) << lens;
+        EXPECT_EQ(store.m_sequences.size(), model.images.size()) << lens;
+        for (const auto& [id, sequence] : store.m_sequences) {
+            const int image = map.frameImages.at(static_cast<std::size_t>(sequence.m_nFirstFrame));
+            const CztColmapCamera& colmap = model.cameras.at(model.images.at(image).camera);
+            const CztjwapiCameraRecord& info = store.m_cameraInfos.at(sequence.m_nCameraInfo);
+            EXPECT_EQ(info.GetImageWidth(), colmap.width) << lens;
+            EXPECT_EQ(info.GetImageHeight(), colmap.height) << lens;
+        }
+        // Two images see at most 600 of the 300 points each: more means that all three take part.
+        EXPECT_GT(seen, 600) << lens;
         EXPECT_LT(worst, 1e-6) << lens;
     }
 }
@@ -371,4 +405,13 @@
     ASSERT_TRUE(ZtReadColmapImages("1 1 0 0 0 0 0 0 1 a.jpg\n\n2 1 0 0 0 1 0 0 1 b.jpg\n\n", model, error));
     CztjwapiDataStore negative;
     EXPECT_FALSE(ZtFillStoreFromColmap(model, negative, map, error));
-}
+    // One good camera does not make up for another without a lens of ours.
+    ASSERT_TRUE(ZtReadColmapCameras("1 SIMPLE_RADIAL 100 100 90 50 50 0\n"
+                                    "2 OPENCV 100 100 90 90 50 50 0 0 0 0\n",
+                                    model, error));
+    ASSERT_TRUE(ZtReadColmapImages("1 1 0 0 0 0 0 0 1 a.jpg\n\n2 1 0 0 0 1 0 0 2 b.jpg\n\n", model, error));
+    CztjwapiDataStore mixed;
+    error.clear();
+    EXPECT_FALSE(ZtFillStoreFromColmap(model, mixed, map, error));
+    EXPECT_NE(error.find("OPENCV"), std::string::npos);
+}
